Keyboard focus is unreliable around modal levels. A widget behind a modal base can still take the focus by asking for it, so typing lands behind the open dialog even when the level bars focus from below. Such a request should wait, and be considered when the levels covering the widget end. Focus must not stay behind a base that becomes current again. A widget should also hear of losing or gaining the focus once, not again on repeated application focus changes, and a focus choice made by a losing widget's handler should stand.

Modality takes focus away in only one place today. SetBaseModal takes the focus from its holder when the below modification removes WF_FOCUS and the holder is drawn before the new base. That is a check at the moment of opening. SetFocusWidget never looks at baseModalWidget, so a moment later any attached widget behind the dialog can call it and get the focus.

Take a dialog A opened with the default modification, which removes WF_MOUSE and WF_FOCUS, with its text field holding the focus. The board behind A calls SetFocusWidget on itself. Under the present lines the field gets OnFocusLost, focusWidget becomes the board and the board gets OnFocusGained. The mouse is still barred from the board, yet the keyboard belongs to it, which contradicts what the level was opened for.

Refusing the request outright would be the smallest cure, but it loses information. A board that asks for the focus during a dialog has a good reason to expect it afterwards. Each ModalEntry already has a place for this: previousFocus is what RemoveModalBase gives back. So I store the blocked request there, replacing the older saved value, because the newer wish is the better one. No new state is needed, and ForgetModalEntries already clears previousFocus for a widget that leaves.

With nested levels it matters which entry receives the request. Suppose B is open above A, and the entry for B saved A's text field. If the board's request went into the top entry, it would overwrite that field, and closing B would leave A without its focus. I therefore walk from the top down and skip every entry whose previousBase, under its previousBelowFlagsMod, still cuts the widget off. For the board, the entry of B is skipped because A still covers it. The entry of A has no previous base, so the request is stored there.

A null previousBase above the bottom of the stack needs separate care. It means that the base underneath vanished, and RemoveModalBase pops such an entry together with the next one. Its null does not mean that nothing will cover the widget, so the walk passes over it and lets the next entry decide.

The test for being cut off is the one SetBaseModal already makes: the removed flags contain WF_FOCUS and the widget is drawn before the base. I move it into one helper that SetBaseModal, SetFocusWidget and the closing path share, so that opening a level and asking for focus later cannot disagree. A level opened with a modification that leaves WF_FOCUS alone, such as one that only removes WF_UPDATE, keeps letting widgets below take the focus.

RemoveModalBase has a related problem. It restores the saved focus inside its loop, after each pop. When several levels unwind together, the OnFocusGained handler runs while baseModalWidget is temporarily null and entries are still waiting to be popped. The widget may even turn out to be behind the base that the next pop restores. I collect the saved widgets first, finish unwinding, and only then pick the first one that is attached and not cut off by the final base.

The current holder needs the same check at that point. If B allowed focus below it while A does not, the board can legitimately take the focus while B is open. Once B ends, A is the base again and the board sits behind it with the keyboard. The present lines see a non-null focusWidget and leave it. The new lines set the board aside in A's entry and pass the focus to the saved widget, or clear it when there is none. A holder that is not cut off keeps the focus exactly as now.

The notifications have their own fault. OnAppFocusLost sets appHasFocus to false and tells the focus widget that it lost the focus. If another widget then takes the focus while the application is in the background, SetFocusWidget tells the old one again, although it only heard one OnFocusGained. ForgetWidget and SetBaseModal do the same. Since SetFocusWidget only sends OnFocusGained when appHasFocus is true, that flag already says whether the holder believes it has the focus, and a shared DropFocus can rely on it.

Concretely, with an edit field focused, OnAppFocusLost followed by SetFocusWidget(nullptr) gives the field two OnFocusLost calls today and one afterwards. Two OnAppFocusGained calls in a row give two OnFocusGained calls today. With an early return when appHasFocus already holds the value, the second changes nothing. In OnAppFocusLost I place that return after the held keys are released and actualDownButtons is cleared, so a repeated call still does that part.

Reentrancy is the last piece. In SetFocusWidget the losing widget's handler runs while focusWidget is null, and it may call SetFocusWidget itself. Today the outer call then overwrites focusWidget, so the widget chosen by the handler has heard OnFocusGained but never hears OnFocusLost. I let the handler's choice stand, because it is the later request. Taking the focus away again in a loop could run forever with a field whose handler always asks for it back. A caller can notice this: in that case its own request is dropped.

The handler may also open a dialog, for example to complain about invalid input. A check made only before DropFocus would then give the focus to a widget that has just become covered. So SetFocusWidget asks WaitBehindModal again after the handler returns. If the first check sets the request aside, the current holder is not disturbed at all, which is right for a field inside the open dialog.

I keep the helpers local to this source file, since they only need public members of WidgetManager and the class interface stays as it is. The existing rule for an unattached widget also stays: asking for its focus takes the focus from the holder and gives it to nobody. The application calls RemoveModalBase after a dialog has left the tree, and that call still returns early when the top entry is not that dialog's.

Tests should pin the order of events as well as the final holder. One should open a default modal level, request focus from below, and expect no OnFocusLost inside the dialog; after the level ends and the dialog's field is gone, the waiting widget should hold the focus. A second should nest two levels and check that closing the upper one returns focus to the lower dialog. A third should count notifications across repeated application focus changes. A fourth should have an OnFocusLost handler choose another widget and expect that choice to remain.

@@ -2,6 +2,8 @@
 #include "framework/widgets/widget_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/graphics/graphics.h"
 #include "framework/widgets/widget_host.h"
@@ -152,6 +154,19 @@
 
 // --- Forgetting --------------------------------------------------------------
 
+namespace {
+// Takes the focus from its holder, if there is one. The holder believes it has the focus only
+// while the application has it: OnAppFocusLost has told it of the loss otherwise, and it must not
+// hear of it twice.
+void DropFocus(WidgetManager& m) {
+    Widget* old = m.focusWidget;
+    // Focus is cleared before OnFocusLost, so the losing widget's handler already sees no focus
+    // widget.
+    m.focusWidget = nullptr;
+    if (old && m.appHasFocus) old->OnFocusLost();
+}
+}  // namespace
+
 void WidgetManager::ForgetWidget(Widget* w) {
     // Each reference is cleared before its handler runs, so a handler reaching the manager no
     // longer sees the widget in that role.
@@ -165,8 +180,7 @@
         downButtons = 0;
     }
     if (w == focusWidget) {
-        focusWidget = nullptr;
-        w->OnFocusLost();
+        DropFocus(*this);
     }
     if (w == baseModalWidget) baseModalWidget = nullptr;
     if (w == ctrlTabWidget) ctrlTabWidget = nullptr;
@@ -188,13 +202,47 @@
 
 // --- Focus -------------------------------------------------------------------
 
+namespace {
+// Whether modal base `base`, with `below` in force for what lies below it, keeps the focus away
+// from `w`. Without a base, or without a widget, nothing is cut off.
+bool CutsOffFocus(WidgetManager& m, Widget* base, const FlagsMod& below, Widget* w) {
+    if (!base || !w) return false;
+    return (below.removeFlags & WF_FOCUS) && m.IsDrawnBefore(w, base);
+}
+
+// Sets the focus request of a widget behind the modal base aside, as the saved focus of the level
+// whose end uncovers the widget. False when the widget may have the focus now.
+bool WaitBehindModal(WidgetManager& m, Widget* w) {
+    if (!w || w->manager != &m) return false;
+    if (!CutsOffFocus(m, m.baseModalWidget, m.belowModalFlagsMod, w)) return false;
+    // From the top level down. With B open above A and `w` behind both, the entry of B is passed
+    // over, as A still covers `w` once B has ended; B's saved focus, usually a widget inside A,
+    // stays as it is.
+    for (std::size_t i = m.modalStack.size(); i-- > 0;) {
+        WidgetManager::ModalEntry& entry = m.modalStack[i];
+        // The base under this level has vanished: the level is popped together with the next one,
+        // so that one decides.
+        if (!entry.previousBase && i > 0) continue;
+        if (CutsOffFocus(m, entry.previousBase, entry.previousBelowFlagsMod, w)) continue;
+        // The newest request replaces the focus saved when the level was opened.
+        entry.previousFocus = w;
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 void WidgetManager::SetFocusWidget(Widget* w) {
     if (w == focusWidget) return;
-    Widget* old = focusWidget;
-    // Focus is cleared before OnFocusLost, so the losing widget's handler already sees no focus
-    // widget.
-    focusWidget = nullptr;
-    if (old) old->OnFocusLost();
+    // A request from behind the modal base leaves the present holder undisturbed.
+    if (WaitBehindModal(*this, w)) return;
+    DropFocus(*this);
+    // The losing widget's handler may have given the focus to another widget; that request is the
+    // later one and stands. Taking the focus away again could go on forever with a handler that
+    // always asks for it back.
+    if (focusWidget) return;
+    // The handler may also have opened a modal level that now covers w.
+    if (WaitBehindModal(*this, w)) return;
     if (w && w->manager == this) {
         focusWidget = w;
         if (appHasFocus) w->OnFocusGained();
@@ -202,6 +250,8 @@
 }
 
 void WidgetManager::OnAppFocusGained() {
+    // A repeated notice changes nothing: the focus widget already knows that it has the focus.
+    if (appHasFocus) return;
     appHasFocus = true;
     if (focusWidget) focusWidget->OnFocusGained();
 }
@@ -212,6 +262,10 @@
     // pressedWidget are left as they are.
     for (int key = 0; key < kKeyCount; ++key)
         if (keyDown[key]) OnKeyUp(key);
+    // On a repeated notice the focus widget has already been told of the loss.
+    if (!appHasFocus) return;
+    // Cleared before the handler runs, so that a focus change made there sends no second
+    // OnFocusLost to the same widget.
     appHasFocus = false;
     if (focusWidget) focusWidget->OnFocusLost();
 }
@@ -221,6 +275,9 @@
 void WidgetManager::AddModalBase(Widget* w) { AddModalBase(w, defaultBelowModalFlagsMod); }
 
 void WidgetManager::AddModalBase(Widget* w, const FlagsMod& below) {
+    // The present focus widget is what the end of this level gives the focus back to, unless a
+    // widget behind the level asks for the focus meanwhile and takes its place (WaitBehindModal).
+    // The entry must exist before SetBaseModal runs, as handlers called there may ask already.
     modalStack.push_back(ModalEntry{w, baseModalWidget, focusWidget, belowModalFlagsMod});
     SetBaseModal(w, below);
 }
@@ -238,26 +295,46 @@
         }
         if (pressedWidget && IsDrawnBefore(pressedWidget, w)) ReleasePressedWidget();
     }
-    if ((below.removeFlags & WF_FOCUS) && focusWidget && IsDrawnBefore(focusWidget, w)) {
-        Widget* old = focusWidget;
-        focusWidget = nullptr;
-        old->OnFocusLost();
-    }
-}
+    // A handler asking for the focus back from here is set aside like any other request from
+    // behind the base.
+    if (CutsOffFocus(*this, w, below, focusWidget)) DropFocus(*this);
+}
+
+namespace {
+// Decides who has the focus once modal levels have ended and the base below them is current
+// again. `saved` holds the focus saved by the ended levels, topmost level first.
+void SettleFocusAfterModal(WidgetManager& m, const std::vector<Widget*>& saved) {
+    const auto mayHaveFocus = [&m](Widget* w) {
+        return w->manager == &m && !CutsOffFocus(m, m.baseModalWidget, m.belowModalFlagsMod, w);
+    };
+    Widget* holder = m.focusWidget;
+    // Saved focus comes back only when nothing may keep the focus now, so focus given inside the
+    // ended level is kept.
+    if (holder && !CutsOffFocus(m, m.baseModalWidget, m.belowModalFlagsMod, holder)) return;
+    // Chosen before any handler runs, as a handler could make the saved widgets leave the tree.
+    const auto it = std::find_if(saved.begin(), saved.end(), mayHaveFocus);
+    Widget* next = it != saved.end() ? *it : nullptr;
+    // The ended level may have let a widget below it take the focus where the base that is current
+    // again does not; that widget waits for the end of the remaining levels covering it.
+    if (holder) WaitBehindModal(m, holder);
+    m.SetFocusWidget(next);
+}
+}  // namespace
 
 void WidgetManager::RemoveModalBase(Widget* w) {
     if (modalStack.empty() || modalStack.back().modalWidget != w) return;
-    while (!modalStack.empty()) {
-        ModalEntry entry = modalStack.back();
+    std::vector<Widget*> savedFocus;
+    // Levels whose base vanished meanwhile are popped together with this one. The focus is settled
+    // only afterwards: its handlers then see the final base, and a widget behind that base does
+    // not get the focus from a level in between.
+    do {
+        const ModalEntry entry = modalStack.back();
         modalStack.pop_back();
         baseModalWidget = entry.previousBase;
         belowModalFlagsMod = entry.previousBelowFlagsMod;
-        // Saved focus comes back only when nothing holds focus now, so focus given inside the
-        // modal level is kept.
-        if (!focusWidget && entry.previousFocus) SetFocusWidget(entry.previousFocus);
-        // Levels whose base vanished meanwhile are popped together with this one.
-        if (entry.previousBase) break;
-    }
+        if (entry.previousFocus) savedFocus.push_back(entry.previousFocus);
+    } while (!baseModalWidget && !modalStack.empty());
+    SettleFocusAfterModal(*this, savedFocus);
 }
 
 // --- Hit-testing -------------------------------------------------------------
